`CameraController::LateUpdate` has become hard to follow. One block works out the finger distance of a pinch, keeps the double-click timing and moves the camera, several levels deep. The pan-limited move is written out twice, the two-finger test appears in two opposite forms, and the interface-press flag is held in both a member and a local copy that differ on the release frame. Please simplify it so that each of these rules is stated in one place and the method reads as panning, then zooming. Panning, pinching, double-click zoom and `inMovement` must behave exactly as they do now.

`LateUpdate` does two jobs, panning and zooming, but the details of several smaller rules are written inline. The zoom half computes pinch distances from raw touches, and it also runs the double-click timer and chooses between zooming in and returning home. A reader has to hold all of that at once to check any one rule. I want the method to state the decisions and leave the arithmetic and the timing to small named pieces, with no change in behaviour.

The clearest repetition is the camera move. Panning reads `ct.position()`, adds `deltaPosition` to x and y, keeps z, passes the result through `ClampToPanLimits` and calls `SetPosition`. The double-click branch does the same with the pointer's x and y. Both mean "go to this x and y within the limits and keep the depth". A local lambda `moveTo` says that once. It has to be a lambda or a member, because `ClampToPanLimits` is private, and a new member would need a declaration in the header, which I want to leave alone.

The pinch arithmetic and the double-click timing need no private access. The pinch reads only `Input`, and the timer needs only `doubleClickDelay` and `doubleClickMaxDelay`. Both can therefore be functions in an unnamed namespace, which keeps the class interface as it is. I considered splitting the whole method into a pan function and a zoom function, but as free functions they could not call `PointerWorld` or read `pressOnUi_`, so they would need a long parameter list. The smaller split gives most of the clarity without that.

`PinchPixels` returns the previous finger distance minus the current one. Take fingers that go from 200 to 300 pixels apart with `zoomSpeed` 1. The present lines compute 200 minus 300, multiply by 1 and divide by 100, so `orthographicSize` drops by 1. In the new lines `PinchPixels` returns -100, and the same multiplication and division follow in the same order, so the size again drops by 1. The sign convention matters, because reversing it would make spreading the fingers zoom out, so the comment on the function states it.

`CompletesDoubleClick` owns the deadline. With a maximum delay of 0.3 and a deadline of 0, a release at 5.0 currently goes to the `else` branch and sets `doubleClickDelay` to 5.3. A release at 5.2 finds 5.3 greater than 5.2, performs the zoom and resets the deadline to 0. The new function returns false at 5.0 and stores 5.3, then returns true at 5.2 and stores 0. The comparison stays strict, so a release at exactly the deadline still starts a new pair. The reset now happens before the zoom instead of after it, but nothing in the zoom branch reads the deadline.

Because that function changes its argument, its place in the condition is important. It has to come last in the `&&` chain, after the checks for `doubleClickZooming`, `released`, the interface press and a positive time scale. Short-circuit evaluation then ensures that a release on a dialog or during a pause neither starts nor completes a pair. This is what the present nesting achieves, since the timer code sits inside the `if` with those four checks. Putting the call first would look harmless and would break that rule.

The result of the double click also stays the same. With a home size of 8, `zoomLimits.y` of -3 and a current size of 8, the test against `initialZoom` fails in both versions. The camera then moves to the pointer within the pan limits, and the size becomes 5. With a current size of 5, both versions set it back to 8 and do not move the camera. The final clamp, which allows 5 to 11 for limits of {3, -3}, still runs afterwards.

The interface-press flag is the subtler simplification. The member `pressOnUi_` is cleared early on release, so a copy called `pressOnUi` has to be taken first, and the rest of the method must read the copy. Using the wrong one of two nearly identical names would go wrong only on the release frame. Clearing the member at the very end removes the need for the copy. The clearing has to stay outside both the panning and the zooming block, because either can be disabled while the flag still needs resetting. The early return for a missing camera comes before both the old and the new position, so that case does not change.

I considered not clearing the flag at all, since each new press sets it again. That is not quite equivalent. If the component did not run on the frame when a later press began, an old true value would suppress that drag. Keeping the reset avoids having to reason about that case.

`inMovement` is first set to false and then to true when button 0 is held. That is a plain assignment from `Input::GetMouseButton(0)`, and the drag can then depend on the flag itself. The assignment stays inside the panning block, so the flag still keeps its last value during a pinch or while panning is disabled. Other code can read it through `IsCameraMoved`, so I do not want to alter that detail here. A press on the interface still sets it, because the interface check affects only `deltaPosition`.

The touch count is an `int`, so "at most one" and "at least two" are exact opposites, and one `pinching` value serves both tests. The sentinel (0, 0, 1) gets the name `kNoPointer`, which says more than `none` and matches the default that the header gives `oldPointerPosition`. It is still written in only when zooming is enabled and two fingers are down.

No caller has to change: `GameController` calls `ReInit` and `ReturnCamera(false)`, and neither is affected. Tests should pin down the places where this restructuring could slip. These are a double click inside and outside the delay, a third click that starts a new pair, and a release after an interface press that does not count as a first click. A pinch followed by a one-finger drag should not make the view jump, and `inMovement` should be true during an interface press while the camera stays still.

@@ -20,6 +20,31 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The value of oldPointerPosition while no pointer position is recorded.
+const Vector3 kNoPointer{0, 0, 1};
+
+// How many pixels closer together the first two fingers came this frame; negative when they moved
+// apart.
+float PinchPixels() {
+    engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+    Vector2 q0 = t0.position - t0.deltaPosition, q1 = t1.position - t1.deltaPosition;
+    return (q0 - q1).magnitude() - (t0.position - t1.position).magnitude();
+}
+
+// Takes a click made now and tells whether it is the second of a double click. `deadline` is a
+// time, not a length: with a maxDelay of 0.3, a click at 5.0 sets it to 5.3, and a second click at
+// 5.2 counts as a double click. Setting it to 0 then makes a third click start a new pair.
+bool CompletesDoubleClick(float& deadline, float maxDelay) {
+    const float now = engine::Time::time();
+    const bool second = deadline > now;
+    deadline = second ? 0.0f : now + maxDelay;
+    return second;
+}
+
+}  // namespace
 
 void CameraController::Reflect(engine::Reflector<CameraController>& r) {
     r.field("controlledCamera", &CameraController::controlledCamera)
@@ -87,62 +112,49 @@
     engine::Camera* cam = controlledCamera.get();
     if (!cam) return;
     engine::Transform& ct = cam->transform();
-    const Vector3 none{0, 0, 1};
+    // Puts the camera at this x and y as far as the pan limits allow; its z stays.
+    const auto moveTo = [this, &ct](float x, float y) { ct.SetPosition(ClampToPanLimits({x, y, ct.position().z})); };
+    const bool pinching = Input::touchCount() >= 2;
     if (Input::GetMouseButtonDown(0)) pressOnUi_ = engine::EventSystem::IsPointerOverGameObject();
     const bool released = Input::GetMouseButtonUp(0);
-    // Copied before the flag is cleared, so the frame of the release still knows where the press
-    // began.
-    const bool pressOnUi = pressOnUi_;
-    if (released) pressOnUi_ = false;
 
-    if (!disablePanning && Input::touchCount() <= 1) {
-        inMovement = false;
-        // After a pinch the recorded position is `none`; taking the present one keeps the view
+    if (!disablePanning && !pinching) {
+        // After a pinch the recorded position is kNoPointer; taking the present one keeps the view
         // from jumping when one finger stays down.
-        if (Input::GetMouseButtonDown(0) || oldPointerPosition == none) oldPointerPosition = PointerWorld();
-        if (Input::GetMouseButton(0)) {
-            // A press that began on the interface holds the pointer too (no piece is picked up under it), but the
-            // view stays put.
-            inMovement = true;
+        if (Input::GetMouseButtonDown(0) || oldPointerPosition == kNoPointer) oldPointerPosition = PointerWorld();
+        // A press that began on the interface holds the pointer too (no piece is picked up under it), but the
+        // view stays put.
+        inMovement = Input::GetMouseButton(0);
+        if (inMovement) {
             // Old minus new: a pointer moving right gives a negative x, the camera goes left and
             // the picture follows the pointer.
-            deltaPosition = pressOnUi ? Vector3{} : oldPointerPosition - PointerWorld();
+            deltaPosition = pressOnUi_ ? Vector3{} : oldPointerPosition - PointerWorld();
             // A smaller move leaves oldPointerPosition alone, so slow drags add up until they pass
             // the threshold.
             if (std::fabs(deltaPosition.x) > 0.001f || std::fabs(deltaPosition.y) > 0.001f) {
-                Vector3 p = ct.position();
-                ct.SetPosition(ClampToPanLimits({p.x + deltaPosition.x, p.y + deltaPosition.y, p.z}));
+                const Vector3 p = ct.position();
+                moveTo(p.x + deltaPosition.x, p.y + deltaPosition.y);
                 oldPointerPosition = PointerWorld();  // after the move, so the picture follows the finger
             }
         }
     }
 
     if (!disableZooming) {
-        if (Input::touchCount() >= 2) {
-            oldPointerPosition = none;
-            engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-            Vector2 q0 = t0.position - t0.deltaPosition, q1 = t1.position - t1.deltaPosition;
-            float previous = (q0 - q1).magnitude(), current = (t0.position - t1.position).magnitude();
+        if (pinching) {
+            oldPointerPosition = kNoPointer;
             // Fingers going from 200 to 300 pixels apart at zoomSpeed 1 take 1 off the size, which
             // zooms in.
-            cam->orthographicSize += (previous - current) * zoomSpeed / 100.0f;
+            cam->orthographicSize += PinchPixels() * zoomSpeed / 100.0f;
         }
-        if (doubleClickZooming && released && !pressOnUi && engine::Time::timeScale() > 0) {
-            float now = engine::Time::time();
-            // doubleClickDelay holds a deadline, not a length: with a delay of 0.3, a release at
-            // 5.0 sets it to 5.3, and a second release at 5.2 counts as a double click. Setting it
-            // to 0 afterwards makes a third click start a new pair.
-            if (doubleClickDelay > now) {
-                if (cam->orthographicSize < initialZoom) {
-                    cam->orthographicSize = initialZoom;
-                } else {
-                    Vector3 p = PointerWorld();
-                    ct.SetPosition(ClampToPanLimits({p.x, p.y, ct.position().z}));
-                    cam->orthographicSize = initialZoom + zoomLimits.y;
-                }
-                doubleClickDelay = 0;
+        // The click is taken last, so one on the interface or during a pause leaves the timing alone.
+        if (doubleClickZooming && released && !pressOnUi_ && engine::Time::timeScale() > 0 &&
+            CompletesDoubleClick(doubleClickDelay, doubleClickMaxDelay)) {
+            if (cam->orthographicSize < initialZoom) {
+                cam->orthographicSize = initialZoom;
             } else {
-                doubleClickDelay = now + doubleClickMaxDelay;
+                const Vector3 p = PointerWorld();
+                moveTo(p.x, p.y);
+                cam->orthographicSize = initialZoom + zoomLimits.y;
             }
         }
         // zoomLimits.x is the upper offset and y the lower: with {3, -3} and a home size of 8 the
@@ -150,6 +162,9 @@
         cam->orthographicSize =
             engine::Mathf::Clamp(cam->orthographicSize, initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
     }
+
+    // Cleared last, so the frame of the release still knows where the press began.
+    if (released) pressOnUi_ = false;
 }
 
 }  // namespace game
